The full-coverage check, which draws into targets of several sizes with back faces culled, exercises only the plain draw of the shared quad. Passes that overwrite their whole target rely on the same coverage, and also on nothing of the old contents remaining. Please have the overwriting draw checked at the same target sizes, also with back faces culled, into targets that already hold a non-zero value. A pixel that is missed, or mixed with what was there before, must fail the check. The plain draw's exactly-once check must stay as strict as it is.

The `coverage` helper draws the quad with a shader that writes ones, under additive blending (`glBlendFunc(GL_ONE, GL_ONE)`), and returns the red channel of each pixel. Its draw call is fixed to `ScreenQuad::getInstance()->draw()`. The test that loops over the sizes 1 x 1, 7 x 5, 64 x 48 and 33 x 65 therefore says nothing about `drawOverwriting`. That draw is declared as doing the same for a pass that writes every pixel of the bound target, with blending and the depth test off during the draw. Full coverage is thus part of its contract too, and this is the check that has the varied sizes and the culling.

Replacing the call alone would not be enough. `FloatTarget` clears itself to 0 when it is constructed, and the shader writes 1. If `drawOverwriting` wrongly left blending on, additive blending would give 0 + 1 = 1, the same value as a correct overwrite. The target has to hold something else before the draw, so that a blended pixel and an overwritten pixel differ.

So I give `coverage` two more parameters: the member function to call and the value the target holds beforehand. A pointer to member function fits because both draws are public, take no arguments and return nothing. A boolean flag would also work, but `coverage(7, 5, true, 0.25f)` says little at the call site, while `&ScreenQuad::drawOverwriting` names what is tested. A second copy of the helper would duplicate the whole program and state setup for one differing call.

Take a 7 x 5 target. Today the plain draw gives 1 for a pixel covered once, 0 for a missed one and 2 for one covered twice, and with a held value of 0 it still gives exactly those numbers. With `drawOverwriting` and a held value of 0.25, a correct draw gives 1, a missed pixel stays at 0.25, and a pixel that is blended once gives 1.25. With a held value of 3 the same three cases give 1, 3 and 4. Only the correct result equals 1, and these values are exact in a float target, so the comparison with `1.0f` needs no tolerance.

I use two held values, one below and one above the written 1, so the check does not rest on a single starting colour. The held value must not be 1, because a missed pixel would then look covered. There is also a limit to accept: with blending off, a second write of 1 leaves 1, so the overwriting case cannot count how often a pixel is covered. The exactly-once claim stays with the plain draw, and the comment on the helper spells out what the result means for each draw.

State left behind needs some care. `drawOverwriting` turns blending and the depth test on again when it finishes, whatever they were before. The helper already disables blending after the draw, but it does nothing about the depth test at that point. I disable the depth test there as well, so that the helper leaves the same state whichever draw ran. I also set the clear colour back to 0 right after filling the target, so the held value does not leak into a later clear.

The size loop moves into a shared function that takes the draw and the held value, and both tests call it. The existing test keeps its name, its four sizes and its comparison, and passes 0 as the held value. The failure message gains the held value, because the overwriting test runs each size twice and the size alone would not identify the failing run. `coverage` sits in the unnamed namespace, so its changed signature concerns no other file.

The new test should pin down that every pixel reads 1 after `drawOverwriting`, for each size and both held values, with back faces culled. It should pass with the program as it stands, since the quad is declared as a counter-clockwise strip over the full NDC range and blending is off for that draw. The description at the top of the file credits the overwriting draw with ignoring the old contents and the depth, so I add that it covers every pixel as well.

@@ -1,6 +1,7 @@
 // The shared full-screen quad: one instance with one set of GL objects, a draw that covers every
 // pixel of its target exactly once, also with back faces culled, and the overwriting draw that
-// ignores what the target held and its depth, and hands the standing state back.
+// covers every pixel as well, ignores what the target held and its depth, and hands the standing
+// state back.
 #include "gpu/ScreenQuad.h"
 
 #include "GLTestContext.h"
@@ -22,10 +23,18 @@
 
 class ScreenQuadGLTest : public GLTest {};
 
-// Draws the quad with additive blending into a cleared float target of the size and returns
-// every pixel's red channel: 1 where covered once, 0 where missed, 2 where covered twice.
-std::vector<float> coverage(int width, int height) {
+// One of the quad's two draws: ScreenQuad::draw or ScreenQuad::drawOverwriting.
+using QuadDraw = void (ScreenQuad::*)();
+
+// Draws the quad with additive blending set into a float target of the size that holds `held` in
+// every channel, and returns every pixel's red channel. The plain draw adds 1 each time it covers
+// a pixel: from 0 that gives 1 where covered once, 0 where missed, 2 where covered twice. The
+// overwriting draw gives 1 where covered and `held` where missed; `held` + 1 means it blended.
+std::vector<float> coverage(int width, int height, QuadDraw drawQuad, float held) {
     FloatTarget target(width, height);
+    glClearColor(held, held, held, held);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     GLuint vs = compileStage(GL_VERTEX_SHADER, quadVertexSource);
     GLuint fs = compileStage(GL_FRAGMENT_SHADER, onesFragmentSource);
     GLuint program = glCreateProgram();
@@ -37,8 +46,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glUseProgram(program);
-    ScreenQuad::getInstance()->draw();
+    (ScreenQuad::getInstance()->*drawQuad)();
     glUseProgram(0);
+    // The overwriting draw leaves the depth test on.
+    glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDeleteProgram(program);
@@ -78,15 +89,28 @@
     glDeleteVertexArrays(1, &other);
 }
 
-TEST_F(ScreenQuadGLTest, CoversEveryPixelExactlyOnceWithBackFacesCulled) {
+// Expects coverage() to give 1 in every pixel, for targets of several sizes.
+void expectOnesEverywhere(QuadDraw drawQuad, float held) {
     const int sizes[][2] = {{1, 1}, {7, 5}, {64, 48}, {33, 65}};
     for (const auto& size : sizes) {
-        std::vector<float> red = coverage(size[0], size[1]);
+        std::vector<float> red = coverage(size[0], size[1], drawQuad, held);
         int wrong = 0;
         for (float value : red) {
             wrong += value != 1.0f ? 1 : 0;
         }
-        EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1] << " target";
+        EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1] << " target holding " << held;
+    }
+}
+
+TEST_F(ScreenQuadGLTest, CoversEveryPixelExactlyOnceWithBackFacesCulled) {
+    expectOnesEverywhere(&ScreenQuad::draw, 0.0f);
+}
+
+TEST_F(ScreenQuadGLTest, OverwritingDrawCoversEveryPixelWithBackFacesCulled) {
+    // Neither value is 1, so a missed pixel shows, and neither is 0, so a blended one does.
+    const float heldValues[] = {0.25f, 3.0f};
+    for (float held : heldValues) {
+        expectOnesEverywhere(&ScreenQuad::drawOverwriting, held);
     }
 }
 
